When a list cannot be allocated, CopyMeshHeader and CopyMesh each free the partial mesh by hand before they give null. The mesh sits in a plain pointer, so every failure exit has to remember that call, and an exit added later without it would leak the mesh and whatever lists it already has. Make the cleanup of an unfinished mesh copy automatic on every early exit of these two functions. Callers must notice nothing: the signatures stay, a complete copy still belongs to the caller, and a failed allocation still gives null.

CopyMeshHeader and CopyMesh both build a mesh in several steps, and several of those steps can fail. CopyMeshHeader creates the mesh with lib3ds_mesh_new and may then allocate a flag list. CopyMesh takes the result of CopyMeshHeader and may allocate a point list, a texel list and a face list. In both functions the unfinished mesh is held in a plain Lib3dsMesh pointer, and each failure block calls lib3ds_mesh_free before it returns null.

As far as I can see, the present code does not leak, because both failure blocks make that call. The weakness is that nothing but discipline keeps it so. CopyMesh even shapes its allocations around the cleanup: three calls are chained with && into the bool made, so that one failure block can serve all three. The zero counts are therefore written the other way round, as mesh.points == 0 || allocate, while CopyMeshHeader writes mesh.flags > 0 && !allocate for the same rule. A reader has to work through two forms of one idea.

The usual C++ answer is to let an owner object free the mesh. I want a std::unique_ptr whose deleter calls lib3ds_mesh_free, held in a local variable of each function. Every early return then destroys the owner and with it the partial mesh, so the failure exits shrink to return nullptr. On success the function calls release(), which hands the plain pointer to the caller. It has to be release() and not get(), because get() would leave the owner in charge, and the caller would receive a pointer to a mesh that is freed as the function returns.

I considered returning the owner itself, which would state the transfer in the type. That would change the declared return types, and callers already wrap the plain pointer in their own CLib3dsMeshPtr, so the signatures should stay. Using CLib3dsMeshPtr inside these functions is tempting too, but apart from standard headers this code includes only its own header, the name helper and the lib3ds headers, and I would first have to check where that type is declared and what else it brings in. A small deleter and an alias in the unnamed namespace cost a few lines and keep the dependency list as it is, apart from the standard header memory.

With an owner in place, the chained condition in CopyMesh has no reason to exist. I can write one check per list, in the same order of points, texels and faces, each in the form that CopyMeshHeader already uses for flags. The counts are unsigned, as the Lib3dsDword loop index over mesh.texels suggests, so count > 0 selects the same cases as count != 0. The first failed allocation still ends the work, now through its own return instead of through short-circuiting.

Take a mesh with 8 points, 0 texels and 12 faces, and suppose the face list cannot be allocated. Today the point list is made, the texel test passes because the count is zero, the face call fails, made is false, and the block frees the mesh and returns null. With the owner, the point check passes, the texel check makes no call, and the face check returns nullptr, whereupon the deleter frees the mesh together with its point list. The caller gets null both ways, and lib3ds_mesh_free runs once both ways.

Now take the same mesh with enough memory. Today the lists are filled and the plain pointer is returned. With the owner, the lists are filled through the same member accesses, since operator-> of the owner gives the same mesh, and release() returns that pointer while the owner is left empty. An empty unique_ptr does not call its deleter, so the finished copy is not freed behind the caller's back. The same property covers a null from lib3ds_mesh_new or from CopyMeshHeader: the existing comparison with nullptr still compiles and returns early, and nothing is freed.

The lib3ds allocation functions take a plain pointer, so they have to receive copy.get(). That is safe because they only attach a list to the mesh and do not take the mesh over. The comment on the flag list says that a failed allocation frees the partial copy. This remains true, but the explanation belongs with the owner type now, so I move it there and keep only the rule about zero counts beside the checks.

A test should pin down what callers rely on: a copy of a mesh with points, texels, faces and flags has the same counts and contents, and a copy of a mesh with zero counts is not null. Each result should be freed exactly once by the test, preferably under a memory checker, because that would expose a mistaken get() at once. The failure exits are harder to reach, since they need an allocation that fails on demand. If the test build can replace the allocator, one failing face list after a successful point list is the most useful case.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "model/scene/lib3ds_name.h"
 
 namespace lib3ds_copies {
 namespace {
+
+/** Frees a mesh together with the lists that it has so far. */
+struct CFreeMesh {
+    void operator()(Lib3dsMesh* mesh) const { lib3ds_mesh_free(mesh); }
+};
+/** Holds a copy while it is being made, so that each early return frees the unfinished mesh. A finished one is
+ * released to the caller. */
+using COwnedMesh = std::unique_ptr<Lib3dsMesh, CFreeMesh>;
 
 template <class T>
 void CopyArray(T* to, const T* from, std::size_t count) {
@@ -23,14 +32,10 @@
 
 Lib3dsMesh* CopyMeshHeader(const Lib3dsMesh& mesh, std::string_view name) {
     // The mesh is made without a name; CopyName sets it last.
-    Lib3dsMesh* copy = lib3ds_mesh_new("");
+    COwnedMesh copy(lib3ds_mesh_new(""));
     if (copy == nullptr) return nullptr;
-    // A flag list is allocated only when there are flags. A failed allocation frees the partial
-    // copy and gives null.
-    if (mesh.flags > 0 && !lib3ds_mesh_new_flag_list(copy, mesh.flags)) {
-        lib3ds_mesh_free(copy);
-        return nullptr;
-    }
+    // A flag list is allocated only when there are flags.
+    if (mesh.flags > 0 && !lib3ds_mesh_new_flag_list(copy.get(), mesh.flags)) return nullptr;
     CopyArray(copy->flagL, mesh.flagL, mesh.flags);
     copy->object_flags = mesh.object_flags;
     copy->color = mesh.color;
@@ -38,25 +43,21 @@
     copy->box_map = mesh.box_map;
     copy->map_data = mesh.map_data;
     CopyName(copy->name, name);
-    return copy;
+    return copy.release();
 }
 
 Lib3dsMesh* CopyMesh(const Lib3dsMesh& mesh, std::string_view name) {
-    Lib3dsMesh* copy = CopyMeshHeader(mesh, name);
+    COwnedMesh copy(CopyMeshHeader(mesh, name));
     if (copy == nullptr) return nullptr;
-    // The && stops at the first list that cannot be allocated. A count of zero needs no list.
-    const bool made = (mesh.points == 0 || lib3ds_mesh_new_point_list(copy, mesh.points)) &&
-                      (mesh.texels == 0 || lib3ds_mesh_new_texel_list(copy, mesh.texels)) &&
-                      (mesh.faces == 0 || lib3ds_mesh_new_face_list(copy, mesh.faces));
-    if (!made) {
-        lib3ds_mesh_free(copy);
-        return nullptr;
-    }
+    // A count of zero needs no list. The first list that cannot be allocated ends the copying.
+    if (mesh.points > 0 && !lib3ds_mesh_new_point_list(copy.get(), mesh.points)) return nullptr;
+    if (mesh.texels > 0 && !lib3ds_mesh_new_texel_list(copy.get(), mesh.texels)) return nullptr;
+    if (mesh.faces > 0 && !lib3ds_mesh_new_face_list(copy.get(), mesh.faces)) return nullptr;
     CopyArray(copy->pointL, mesh.pointL, mesh.points);
     // Each texel's two coordinates are copied on their own, one texel at a time.
     for (Lib3dsDword i = 0; i < mesh.texels; ++i) CopyArray(copy->texelL[i], mesh.texelL[i], 2);
     CopyArray(copy->faceL, mesh.faceL, mesh.faces);
-    return copy;
+    return copy.release();
 }
 
 Lib3dsMaterial* CopyMaterial(const Lib3dsMaterial& material, std::string_view name) {
